When navigation is started from a given position, or to the nearest place of a kind, the map goes to street level only if the vehicle has already been placed. Without a vehicle on the map the view stays where it was, so the user may not see where the route begins. In that case, starting navigation should show the given position at street level. With a placed vehicle, the view should go to the vehicle as it does now.

Both NavigateFromPosition and NavigateToNearest read Navigating() into was, make the engine call and then hand was to zoomToVehicleOnStart. That helper moves the view only when navigation has gone from off to on and hasFix_ is true. Its comment justifies the last test by saying that without a placed vehicle there is nothing to centre on. That holds for SetRouteNavigation and SetPositionRouteNavigation, which take only an on/off value. It does not hold for these two calls, because the caller has just supplied the longitude and latitude that the route is planned from.

Take NavigateFromPosition(116.40, 39.90, 1) with hasFix_ false and no navigation running, and suppose the engine switches navigation on. Today zoomToVehicleOnStart fails on hasFix_, so the map keeps whatever centre and scale it had, perhaps far from the route. With the change, the view goes to 116.40, 39.90 at PlaceEngine::kStreetMetresPerPixel. If hasFix_ is true and the vehicle stands at 116.50, 39.90, the same call centres on the vehicle both before and after the change, because the given position is used only when no vehicle is placed.

The obvious alternative is to give zoomToVehicleOnStart a fallback position, but it is a member declared in the class header, and the on/off operations that share it have no position to pass. I prefer a small file-local function that goes through the control's public navigation() and SetMapView. It repeats the same off-to-on test, and the two callers decide on hasFix_ themselves, since that member is private. Setting vehicleLon_, vehicleLat_ and hasFix_ from the arguments would also make the existing helper work, but it would claim a vehicle position that no fix or simulated drive has given, and VehicleShown() would then report an arrow whenever showVehicle_ is set.

The edge cases follow from asking the engine rather than trusting ok. If planning fails and navigation stays off, Navigating() is false and the view does not move. If a navigation was already running, was is true and the user's scale is left alone, with or without a vehicle. hasFix_ has to be read after the engine call, so that a vehicle placed while that call waits for its plan still takes precedence. The comment on zoomToVehicleOnStart also needs to say that its remark about having nothing to centre on concerns the calls that carry no position.

A test should start from a control without a fix, call each of the two operations with a routable position, and check that the viewport is centred there at street scale. It should also pin down that a placed vehicle wins over a different given position, that a failed start leaves the view unchanged, and that a second start during a running navigation does not move the map. SetRouteNavigation without a vehicle should still leave the view alone.

@@ -166,13 +166,29 @@
 // Second half of a pair: the caller reads Navigating() before switching and passes it here
 // afterwards, so only a change from off to on moves the view. With was = true, starting another
 // kind of navigation leaves the user's scale alone, and switching off fails the second test.
-// Without a placed vehicle there is nothing to centre on, so the view stays.
+// Without a placed vehicle the view stays: the calls that only switch a navigation on carry no
+// position to centre on instead. Those that are given one use zoomToPositionOnStart then.
 void KeldaMapControl::zoomToVehicleOnStart(bool wasNavigating)
 {
     if (!wasNavigating && navigation_->Navigating() && hasFix_)
         SetMapView(vehicleLon_, vehicleLat_, PlaceEngine::kStreetMetresPerPixel);
 }
 
+namespace {
+
+// The counterpart of zoomToVehicleOnStart for a navigation started from a given position while no
+// vehicle is placed: the view goes to street level around that position. The same rule applies,
+// only a change from off to on moves the view. The position is not taken for a fix, so no vehicle
+// appears there.
+void zoomToPositionOnStart(KeldaMapControl& control, bool wasNavigating, double longitude,
+                           double latitude)
+{
+    if (!wasNavigating && control.navigation().Navigating())
+        control.SetMapView(longitude, latitude, PlaceEngine::kStreetMetresPerPixel);
+}
+
+} // namespace
+
 // ---- Navigation ---------------------------------------------------------------------------------
 
 bool KeldaMapControl::IsRouteNavigating() const
@@ -193,9 +209,11 @@
 {
     const bool was = navigation_->Navigating();
     const bool ok = navigation_->NavigateFromPosition(longitude, latitude, preference);
-    // Called whatever ok says, because the helper asks the engine itself whether navigation is now
-    // on.
-    zoomToVehicleOnStart(was);
+    // Called whatever ok says, because the helpers ask the engine itself whether navigation is now
+    // on. A placed vehicle goes before the position given.
+    zoomToVehicleOnStart(was);
+    if (!hasFix_)
+        zoomToPositionOnStart(*this, was, longitude, latitude);
     return ok;
 }
 
@@ -204,6 +222,8 @@
     const bool was = navigation_->Navigating();
     const bool ok = navigation_->NavigateToNearest(longitude, latitude, preference, kind);
     zoomToVehicleOnStart(was);
+    if (!hasFix_)
+        zoomToPositionOnStart(*this, was, longitude, latitude);
     return ok;
 }
 
